When the sound device fails to open with a result that has no message box, such as PLAT_ERR or PLAT_ERR_UNSUPPORTED, InitDirectSound returns 0 and says nothing. The game then runs silent, or start-up ends, and nobody can tell why. Please have such a failure reported as one line on standard error. The line should give the reason in plain ASCII, the numeric result, and how many output devices the system knows. Players must not get any new message box. The failures that have a box today keep it with the same text, and the return values stay as they are.

InitDirectSound calls PlatAudioOpen, sets gDirectSound and returns 1 when the result is 0, and otherwise looks for the result in kOpenFailureTexts. A matching row shows its text through ShowMessageF. A result without a row passes through the loop with no effect, and the function returns 0. The comments state this openly: only four results have a text, and other failures show no box.

The results without a row are realistic ones. PLAT_ERR is the general failure code, and platform/audio.h documents PLAT_ERR_UNSUPPORTED as the code for a backend that has no sound. Start-up sees the same 0 for these as for a device in use, and by the contract in sound_device.h the run then goes on without sound unless the project requires it. The actual result is held only in the local variable r, so it is lost when the function returns.

The obvious alternative is to add rows to kOpenFailureTexts, which would give these failures a box. I decide against it because the present comments make the missing box look deliberate. A modal box at every start on a backend that simply has no sound would annoy a player who can do nothing about it. The person who needs the information is the game's author or whoever supports the game, and core/errors.h already has SayToAuthor for that reader: one line on standard error, beside what the engine shows.

I do not want that line for the failures that have a box. The error backend already repeats a ShowMessageF box on standard error through sayMessage, so a second line would only duplicate it. The two reports should therefore exclude each other. The lookup becomes FindOpenFailureText, which returns the text or nullptr, and InitDirectSound shows the box or calls SayQuietFailure depending on that answer. The results in the table are distinct, so returning at the first match shows the same single box that the full loop shows.

The wording for the quiet failures goes into its own small table, kQuietFailureReasons, with PLAT_ERR and PLAT_ERR_UNSUPPORTED. I keep it apart from kOpenFailureTexts because those texts are code page 932 strings for players, while these are ASCII reasons for authors. Any other result gets the reason "unexpected result". The number is printed in every case, so even a code that is added to the platform layer later can be identified from the line.

The count from PlatAudioDeviceCount(0) is worth including because it separates two situations that PLAT_ERR alone does not: a machine with no known output device, and a machine whose device refuses to open. Device names would say more, but PlatAudioDeviceInfo holds them in UTF-8 while SayToAuthor expects code page 932, so I leave them out instead of printing damaged text. The header states no requirement that the device be open before it is counted. It still has to be checked that each backend answers sensibly right after a failed open.

Take r equal to -1 on a system with two known output devices. At present no row matches, nothing is shown and the function returns 0. With the new code the text passed to SayToAuthor is "no sound: the audio backend could not open the device (result -1, output devices: 2)", and the function still returns 0. Now take r equal to -21, which is PLAT_AUDIO_ERR_ALLOCATED. Both versions show the box with kCaption and kAllocatedText and return 0, and the new code does not reach SayQuietFailure.

The line is built with FormatText into a buffer of 256 bytes. The longest reason is well under 50 characters, and the two integers add little, so nothing is cut in practice, and FormatText terminates the buffer in any case. SayToAuthor is meant to be called on the thread that runs scripts. Opening the device happens at start-up, where that is probably satisfied because no script is running yet, but I would confirm it in the start-up code. The successful path returns before any of this, so it costs nothing there.

A test should force PlatAudioOpen to give PLAT_ERR, PLAT_ERR_UNSUPPORTED and one code that neither table knows. For each it should check that the message box callback is not called, that standard error receives one line with the right reason and number, and that the return value is 0. A second test should force PLAT_AUDIO_ERR_ALLOCATED and check that the box appears once and that no "no sound:" line follows. The comments that describe the silent case have to change as well, since they would otherwise no longer describe the whole behaviour.

@@ -1,6 +1,8 @@
-// Opening the sound device, and the box that names why it did not open.
+// Opening the sound device, and the box that names why it did not open, or the
+// line on standard error for a failure that has no box.
 #include "media/sound/sound_device.h"
 
+#include "base/format.h"
 #include "core/errors.h"
 #include "platform/audio.h"
 #include "platform/window.h"
@@ -42,13 +44,52 @@
     int result;
     const char *text;
 };
-// Only these four open results have a text; any other failure falls through without a box.
+// Only these four open results have a text; any other failure shows no box and is said on standard
+// error instead (SayQuietFailure).
 const OpenFailureText kOpenFailureTexts[] = {
     {PLAT_AUDIO_ERR_ALLOCATED, kAllocatedText},
     {PLAT_AUDIO_ERR_NODRIVER, kNoDriverText},
     {PLAT_AUDIO_ERR_NOMEMORY, kNoMemoryText},
     {PLAT_ERR_ARG, kInvalidArgText},
 };
+
+// What standard error says of the failures without a box (plain ASCII).
+struct QuietFailureReason {
+    int result;
+    const char *reason;
+};
+const QuietFailureReason kQuietFailureReasons[] = {
+    {PLAT_ERR, "the audio backend could not open the device"},
+    {PLAT_ERR_UNSUPPORTED, "the audio backend has no sound"},
+};
+
+// The box text of an open result; nullptr when the result has no box.
+const char *FindOpenFailureText(int result)
+{
+    for (const OpenFailureText &t : kOpenFailureTexts)
+        if (t.result == result)
+            return t.text;
+    return nullptr;
+}
+
+const char *FindQuietFailureReason(int result)
+{
+    for (const QuietFailureReason &q : kQuietFailureReasons)
+        if (q.result == result)
+            return q.reason;
+    return "unexpected result";
+}
+
+// Says a failure without a box to the game's author. The device count tells a system without any
+// output device from one whose device does not open; the devices' names stay out, because they are
+// UTF-8 and the line is code page 932.
+void SayQuietFailure(int result)
+{
+    char line[256];
+    FormatText(line, sizeof(line), "no sound: %s (result %d, output devices: %d)",
+               FindQuietFailureReason(result), result, PlatAudioDeviceCount(0));
+    SayToAuthor(line);
+}
 
 }  // namespace
 
@@ -60,10 +101,11 @@
         gDirectSound = 1;
         return 1;
     }
-    // Other failures show no box.
-    for (const OpenFailureText &t : kOpenFailureTexts)
-        if (t.result == r)
-            ShowMessageF(kCaption, t.text);
+    // A box already reaches standard error by itself, so only the other failures are said there.
+    if (const char *text = FindOpenFailureText(r))
+        ShowMessageF(kCaption, text);
+    else
+        SayQuietFailure(r);
     // Every failure returns 0, whether or not a box was shown.
     return 0;
 }
